The clipboard loses data between closing and the next opening. If a program stores CF_TEXT beside a format of its own, with no CF_UNICODETEXT, the next open throws both away and keeps only the text converted to Unicode. If it empties the clipboard, or stores only formats that are not text, the text that the desktop held before comes back and wipes what was stored. What a program puts on the clipboard should still be there, in each format, until another program's text really replaces it, and emptied text should stay gone.

The trouble lies between CloseClipboard and ImportDesktopClipboard. Closing hands the desktop our text, and a later import decides whether the desktop's text is new by comparing it with what we hold. The two functions do not agree on what "our text" is. CloseClipboard takes CF_UNICODETEXT and falls back to CF_TEXT converted with AnsiToUnicode. ImportDesktopClipboard looks only at CF_UNICODETEXT, and when that entry is missing it concludes that the desktop's text is foreign, clears the map and stores the desktop's text alone.

Take a program that stores "abc" as CF_TEXT together with bytes in a registered format. CloseClipboard sends u"abc" to the backend. At the next import a backend that keeps the text returns u"abc", the lookup of CF_UNICODETEXT fails, and both entries are cleared. What remains is CF_UNICODETEXT with u"abc", although nobody else touched the clipboard. If the import compares against the same converted text that was sent, u"abc" equals u"abc", it returns early, and both entries survive.

The second case starts in CloseClipboard. When the clipboard has changed but holds neither text format, neither branch runs, so the backend is told nothing. Suppose the desktop holds u"old", and the program empties the clipboard and stores only its registered format. On the next import the backend still answers u"old", no CF_UNICODETEXT entry is found, the registered bytes are cleared and u"old" is back. The same happens after a plain EmptyClipboard: the text the program has just removed returns.

I want one definition of the text we hold, used by both sides. A small helper, StoredClipboardText, returns the decoded CF_UNICODETEXT if present, else the converted CF_TEXT, else an empty string. CloseClipboard sends its result whenever something changed, including the empty string. ImportDesktopClipboard returns early when its result equals the desktop's text. With u"old" on the desktop and only a registered format stored, closing now sends an empty string. The next import then either gets no text from the backend, which already means our own copy is used, or gets an empty string, which equals the empty stored text. In both cases the registered bytes stay.

I considered remembering the text last sent to the desktop and comparing with that. It needs a new piece of state that has to stay in step with the backend, and it would still not remove u"old" from the desktop, where other programs could go on pasting it. Another way would be to store a CF_UNICODETEXT entry whenever a program sets CF_TEXT, but that invents an entry the program never set and does nothing for a clipboard without text. Comparing by content needs no extra state.

GetClipboardBytes does the same two decodings when one text format stands in for the other. I will have those branches call the helper too, so that a paste and the import comparison cannot drift apart. The results do not change: the direct lookup has already failed when these branches run, so only the other text format can be present, and that is the one the helper decodes. The terminating zero byte for CF_TEXT stays where it is. The rich edit control, which sets Unicode text first and then adds its RTF bytes, already matched on CF_UNICODETEXT and goes on doing so.

Two effects are noticeable. The desktop's text is now replaced by an empty one when our clipboard closes after a change that leaves no text, which is what emptying a shared clipboard should mean. Also, an empty desktop text no longer creates a CF_UNICODETEXT entry when we hold no text. If we do hold text and the desktop's becomes empty, the two differ, and the import replaces ours as it does today.

Tests need a backend that keeps the text it is given. They should pin down that CF_TEXT and a registered format both survive a close and reopen, that a registered format alone survives when the desktop held u"old" before, and that emptying leaves no text available afterwards. A last check should set a different text directly on the backend and confirm that it still replaces every stored format.

@@ -68,15 +68,27 @@
   return text;
 }
 
+// The text our clipboard holds, as the desktop is told of it: the Unicode text if present, else
+// CF_TEXT converted, else empty.
+std::u16string StoredClipboardText() {
+  const auto& clipboard = Ws().Clipboard;
+  auto it = clipboard.find(CF_UNICODETEXT);
+  if (it != clipboard.end()) return Utf16FromBytes(it->second);
+  it = clipboard.find(CF_TEXT);
+  if (it != clipboard.end()) return AnsiToUnicode(it->second.c_str());
+  return {};
+}
+
 // Text another program put on the desktop's clipboard replaces ours.
 void ImportDesktopClipboard() {
   TWindowSystem& ws = Ws();
   std::u16string text;
   if (!WindowBackend().GetClipboardText(text)) return;
-  auto it = ws.Clipboard.find(CF_UNICODETEXT);
-  // When the stored Unicode text already matches, nothing changes, so other formats stored beside
-  // it survive. Otherwise every format is dropped and only the text remains.
-  if (it != ws.Clipboard.end() && Utf16FromBytes(it->second) == text) return;
+  // When the stored text already matches, in whichever text format it is kept, nothing changes, so
+  // other formats stored beside it survive. Holding no text matches an empty desktop text, which
+  // is what CloseClipboard leaves there. Otherwise every format is dropped and only the text
+  // remains.
+  if (StoredClipboardText() == text) return;
   ws.Clipboard.clear();
   ws.Clipboard[CF_UNICODETEXT] = Utf16Bytes(text);
 }
@@ -372,17 +384,9 @@
   TWindowSystem& ws = Ws();
   if (!ws.ClipboardOpen) return FALSE;
   ws.ClipboardOpen = false;
-  // Only text reaches the desktop: Unicode text if present, else CF_TEXT converted. Other formats
-  // stay local.
-  if (ws.ClipboardChanged) {
-    std::string bytes;
-    auto it = ws.Clipboard.find(CF_UNICODETEXT);
-    if (it != ws.Clipboard.end()) {
-      WindowBackend().SetClipboardText(Utf16FromBytes(it->second));
-    } else if ((it = ws.Clipboard.find(CF_TEXT)) != ws.Clipboard.end()) {
-      WindowBackend().SetClipboardText(AnsiToUnicode(it->second.c_str()));
-    }
-  }
+  // Only text reaches the desktop; other formats stay local. Without any text the desktop gets an
+  // empty one, else its earlier text would come back at the next import and drop our formats.
+  if (ws.ClipboardChanged) WindowBackend().SetClipboardText(StoredClipboardText());
   return TRUE;
 }
 
@@ -438,15 +442,15 @@
   }
   // The two text formats stand in for each other, as the platform
   // synthesises one from the other.
-  if (format == CF_TEXT && (it = ws.Clipboard.find(CF_UNICODETEXT)) != ws.Clipboard.end()) {
-    bytes = UnicodeToAnsi(Utf16FromBytes(it->second));
+  if (format == CF_TEXT && ws.Clipboard.count(CF_UNICODETEXT)) {
+    bytes = UnicodeToAnsi(StoredClipboardText());
     // The converted text gets a terminating zero byte, matching what Utf16Bytes adds for the
     // Unicode form.
     bytes += '\0';
     return TRUE;
   }
-  if (format == CF_UNICODETEXT && (it = ws.Clipboard.find(CF_TEXT)) != ws.Clipboard.end()) {
-    bytes = Utf16Bytes(AnsiToUnicode(it->second.c_str()));
+  if (format == CF_UNICODETEXT && ws.Clipboard.count(CF_TEXT)) {
+    bytes = Utf16Bytes(StoredClipboardText());
     return TRUE;
   }
   return FALSE;
